The device worker's tests promise exactly one end however the link ends, but the ends they cover are a stop and a vanished line, both on a link that is already up. A controller that is silent from the start is not tested, whether the worker gives up or is stopped while still searching. A controller that falls silent during polling and then answers again is also missing, and failed polls go unnoticed. Please cover these situations, so that a false connection, a second end or a link dropped over a short silence is caught.

The comment at the top of this test file promises exactly one end however the link ends. The instantiation of `WorkerEndTest` supplies two values, named `Stop` and `LineVanishes`, and both describe a link that has already come up. The worker can also end without ever having had a link, either because no controller answers or because a stop arrives while it is still searching. Those are the ends I want to add, together with a silence that does not end the link at all.

The fixture itself is the main obstacle. The `WorkerTest` constructor creates the worker, moves it to its thread and starts it, so a test body runs when the handshake may already be under way. If a test called `sim.SetFaults` in its body, the first pings could be answered before the simulator goes silent, and the result would depend on scheduling. The faults have to be set before the thread starts.

I therefore give the constructor a `Faults` parameter that defaults to `Faults{}` and pass it to the simulator as the first statement. A fixture derived without an argument gets a healthy simulator, as it does today. Starting the thread from each test body would also work, but then every existing case would have to make that call. A small static `Silent()` supplies the fault set, and since it is static, a derived fixture can call it while initialising its base.

The second gap is `ReadFailed`. The worker's header declares this signal for a poll that failed, but the fixture connects nothing to it. I count it in `failedReads`, next to `valuesRead`, and deliberately keep it out of `heard`. A vanishing line may well make a poll fail before `lost` arrives, and an extra entry in `heard` could then upset exact comparisons of that list. A counter leaves the recorded order as it is.

The silent start becomes a parameterised fixture with two cases, `GivesUp` and `StoppedMeanwhile`. In the first case the worker runs through all its attempts. With the short timings, five attempts of at most three pings at 100 ms each, plus four pauses of 20 ms, take about 1.6 s at most, well inside the 10 s wait for the thread. In the second case the test waits until the simulator has recorded a request and then calls `RequestStop`, so the stop arrives during the search and not before it.

In both cases `heard` must be exactly one entry, `ended`. A worker that wrongly reported a connection would leave `connected 16` in front of it, and one that ended twice would leave two entries. The test asks for a stop once more after the thread has finished and then handles the pending events, so that a late second end would also show. Both counters must be 0, because no poll can have taken place. The line "Verbindung mit Beleuchtungsquelle beendet" must not be logged either: the worker's header reserves that announcement for the end of a polling link. Finally, another `SerialLink` has to be able to open the port.

Without a further check the two cases could pass for the same reason, since a worker that ignored the stop would also end once after giving up. The number of recorded requests tells them apart. Giving up takes at least one ping in each of the `kAttempts` attempts, so at least 5 requests. A stop after the first request should leave fewer than 5, because the worker stops after the exchange under way. I compare with `kAttempts` and not with the full 15 pings, because an attempt has up to three pings and may probably break off after the first unanswered one.

The third case is a silence on a link that is up. After `connected 16` and a first set of values, the simulator goes silent and the test waits for a failed poll. It then writes 0.5 to row 8, which must come back as `written 8 refused`, since the signal reports an unanswered write as not taken. `valuesRead` must not move in the meantime. I do not check the simulator's row value at this point, because whether a silent simulator still stores a write it received is not what this test is about.

When the faults are cleared, a write of 0.25 to the same row must be reported as `written 8 taken`, `sim.Value(8)` must be 0.25f and `valuesRead` must rise above its earlier count. The complete `heard` is then `connected 16`, `written 8 refused`, `written 8 taken`. This shows that the worker neither ended, nor reported the line lost, nor connected again. Using different values for the two writes ensures that the final check reads the second one.

All waiting is done on signals, on the simulator's record or on the end of the thread, never for a fixed time. The one check that is sensitive to timing is the request count after a stop, and it leaves room for several read time-outs before it could fail on a busy machine. The opening comment has to mention the silence and the link that never comes up, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The device worker on its own, in its thread: what it tells and in which order, writes
-// answered one by one, and exactly one end however the link ends.
+// answered one by one, a silence of the device survived, and exactly one end however the
+// link ends, also when it never came up.
 #include "device_fixture.h"
 
 #include "modules/device/lumiref_worker.h"
@@ -15,8 +16,17 @@
 
 class WorkerTest : public DeviceTest {
 protected:
-    WorkerTest()
-    {
+    static Faults Silent()
+    {
+        Faults faults;
+        faults.silent = true;
+        return faults;
+    }
+
+    // The faults are in place before the worker's first ping.
+    explicit WorkerTest(const Faults& faults = Faults{})
+    {
+        sim.SetFaults(faults);
         worker = std::make_unique<LumirefWorker>(sim.PortName(), ShortTimings(), &host);
         worker->moveToThread(&thread);
         QObject::connect(worker.get(), &LumirefWorker::Connected, &receiver,
@@ -28,6 +38,7 @@
                              ++valuesRead;
                              lastValues = values;
                          });
+        QObject::connect(worker.get(), &LumirefWorker::ReadFailed, &receiver, [this] { ++failedReads; });
         QObject::connect(worker.get(), &LumirefWorker::Written, &receiver, [this](int index, bool taken) {
             heard.push_back("written " + std::to_string(index) + (taken ? " taken" : " refused"));
         });
@@ -58,6 +69,7 @@
     QObject receiver;
     std::vector<std::string> heard;
     int valuesRead = 0;
+    int failedReads = 0; // counted only: a vanishing line may fail a poll before "lost"
     std::vector<double> lastValues;
 };
 
@@ -100,6 +112,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, WorkerEndTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LineVanishes" : "Stop"; });
+
+// No controller answers: whether the worker gives up or is stopped while it still looks for
+// one, it tells its end once and nothing else, and leaves the port free.
+class WorkerSilentTest : public WorkerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    WorkerSilentTest() : WorkerTest(Silent()) {}
+};
+
+TEST_P(WorkerSilentTest, EndsOnceWithoutALink)
+{
+    const bool stopped = GetParam();
+    if (stopped) {
+        ASSERT_TRUE(sim.WaitFor([](const auto& requests) { return !requests.empty(); }, kWait));
+        worker->RequestStop();
+    }
+    ASSERT_TRUE(thread.wait(10000));
+    worker->RequestStop(); // after the end: nothing more
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"ended"});
+    EXPECT_EQ(valuesRead, 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(CountLines("Verbindung mit Beleuchtungsquelle beendet"), 0);
+    const int requests = static_cast<int>(sim.Requests().size());
+    if (stopped)
+        EXPECT_LT(requests, DeviceTimings::kAttempts);
+    else
+        EXPECT_GE(requests, DeviceTimings::kAttempts);
+    SerialLink other;
+    EXPECT_EQ(other.Open(sim.PortName()), SerialLink::OpenResult::Opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WorkerSilentTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "StoppedMeanwhile" : "GivesUp"; });
+
+// A device that falls silent fails the polls and the write of that time; once it answers
+// again, the same link goes on.
+TEST_F(WorkerTest, ASilenceFailsPollsAndWritesButKeepsTheLink)
+{
+    ASSERT_TRUE(Heard("connected 16"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return valuesRead >= 1; }, 10000));
+    sim.SetFaults(Silent());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return failedReads >= 1; }, 10000));
+    const int before = valuesRead;
+    Write(8, 0.5);
+    ASSERT_TRUE(Heard("written 8 refused"));
+    EXPECT_EQ(valuesRead, before);
+
+    sim.SetFaults(Faults{});
+    Write(8, 0.25);
+    ASSERT_TRUE(Heard("written 8 taken"));
+    EXPECT_EQ(sim.Value(8), 0.25f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return valuesRead > before; }, 10000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"connected 16", "written 8 refused", "written 8 taken"}));
+}
 
 // The module's waits for the worker cover the worker's longest way through them, whatever
 // the timings: connect its handshake (every ping of every attempt at its read time-out, the
